The pattern fuzz target searches only a built-in sample followed by the patterns themselves, so the fuzzer cannot vary line lengths, empty lines or stray bytes independently of the patterns. An input should be able to carry its own text after an empty argument, as the shared input format already allows, and have that text searched in place of the sample in every encoding. Match positions are also computed for the first line alone and then ignored. They should be computed for the other lines too, and positions that cannot be right should stop the run.

For each encoding, the target builds its text from `sample(kind)` and then appends every pattern as a line. The patterns come from the command line, so the only bytes in the text that the fuzzer controls are bytes that also have to parse as patterns. A pattern can hardly meet an empty line, a long line or a stray byte next to a near match unless that same byte sits in some pattern. That is a narrow view of the scan, because the fast ways it may take probably depend on the text as much as on the pattern.

The input format already has room for more. `splitGrepInput` puts whatever follows an empty argument into `in.file`, and its description says this is meant for targets that want a file. This target drops that part. Using it needs no new format, and an input without an empty argument still gets the sample, so such corpus entries keep their text. An entry that happens to hold bytes after an empty argument now has them searched, which is the purpose of the change.

I let the carried text replace the sample and do not append it to the sample. With both present, the sample would always come first, and the fuzzer could never decide what the text begins with. The patterns still follow as lines of their own, because they give many literal patterns something to find. The order is therefore the carried text or the sample, then the patterns, all assembled by one helper, `searchedText`.

The carried text may lack a final line feed. If I only concatenated, its last line would run into the first pattern and neither would be the line it was meant to be. So `searchedText` adds a line feed when the last character is not one already. The whole text then ends with a line feed, as it does today once the patterns are appended. This does mean the target does not exercise an unterminated last line. I accept that, because the handling of `$` before a carriage return at the very end of a buffer is something I would want to check separately before a trap depends on it.

The second gap is in what happens to match positions. Today `first` is the text up to the first line feed, and `matchesInLine` runs on that view alone with a callback that has an empty body. A crash in that one line would be noticed, but a wrong position would not. With carried text this matters more, since the interesting line is rarely the first. I want the call made for the lines of the whole text, and the reported positions looked at.

Two properties can be asserted safely. A match in a line must satisfy `s <= e` and `e <= line.size()`, whatever the pattern. The matcher also promises non-overlapping matches, and a single joined alternation is naturally walked from left to right, so each start must be at least the previous end. For an AND search the matcher keeps one term per word, and its contract for `matchesInLine` does not state an order. There I check only the bounds, so that a legitimate order across words cannot raise a false alarm.

Take the pattern `b` and the carried bytes `abc`, a line feed, another line feed, then `bcb`. Under the present lines the text is the sample plus a line `b`, and the carried bytes have no effect. Under the new lines the text is 11 bytes long and its lines are (0,3), (4,4), (5,8) and (9,10). The scan should report the first, third and fourth of these, and the line-by-line check should agree. For the line `bcb`, `matchesInLine` should report (0,1) and (2,3), so `last` goes from 0 to 1 to 3 and nothing traps.

Now suppose a faulty `matchesInLine` reported (0,2) and then (1,3) for that same line. The present empty callback would accept both, even if the line were the first. The new callback sees `s` equal to 1 while `last` is 2, and traps. Likewise an end of 4 in this three-byte line trips the bounds check, and the crashing input is kept for whoever investigates.

Both the line-by-line check and the position check need the lines of the text, and the present loop computes them inline with `find` and `s = e + 1`. I move that walk into `linesOf` and use its result twice, because two copies of the walk could drift apart. The bounds are computed exactly as before, so the comparison of `found` with `each` keeps its meaning. It still ends at the first non-empty `why` and is still skipped when matches may cross lines.

Running `matchesInLine` on many lines costs more, and a pattern that hits an engine limit could hit it on every one of them. I therefore give each call its own `why` string and leave the loop when it is set, in the same way that the `lineMatches` loop ends. Each call starts with a fresh string, so an old message left in the shared `error` cannot end the loop early.

Arbitrary bytes in the text are not new to the existing checks, since patterns can already contribute stray bytes. Text of kind `Utf8` that turns out invalid still leaves the iteration before the full comparison and is still searched as `Bytes`. Useful seeds to pin this down are an input without carried text, one with an empty line and no final line feed, one with a stray byte in the middle, and one with several matches in a later line. The description at the top of the target also has to say where the text comes from, because "a short text in that encoding" is no longer the whole truth.

@@ -1,9 +1,12 @@
 // The pattern compiler of every dialect, with the flags that rewrite patterns
 // (equivalences, fuzzy search, blanks, matches across lines): a command line
 // is parsed as the dialect parses it and its patterns are compiled for every
-// encoding the matcher serves, then run over a short text in that encoding.
+// encoding the matcher serves, then run over a text: the bytes that follow an
+// empty argument when the input has them, else a short sample in that
+// encoding; the patterns themselves come after it as further lines.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
     }
 }
 
+// The text to search: the input's own when it has one, else the sample, then
+// each pattern as a line. It always ends with a line feed.
+std::string searchedText(TextKind kind, std::string_view own,
+                         const std::vector<std::string>& patterns) {
+    std::string text = own.empty() ? sample(kind) : std::string(own);
+    if (text.back() != '\n')
+        text += '\n';
+    for (const auto& p : patterns)
+        text += p + "\n";
+    return text;
+}
+
+// The start and end of every line of text, line feeds left out.
+std::vector<std::pair<size_t, size_t>> linesOf(std::string_view text) {
+    std::vector<std::pair<size_t, size_t>> lines;
+    for (size_t s = 0; s < text.size();) {
+        size_t e = text.find('\n', s);
+        e = e == std::string_view::npos ? text.size() : e;
+        lines.emplace_back(s, e);
+        s = e + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +68,7 @@
         return 0;
     ScanContext ctx;
     for (TextKind kind : {TextKind::Utf8, TextKind::ShiftJis, TextKind::EucJp, TextKind::Bytes}) {
-        std::string text = sample(kind);
-        for (const auto& p : parsed.options.match.patterns)
-            text += p + "\n";
+        std::string text = searchedText(kind, in.file, parsed.options.match.patterns);
         // Text not yet checked: the scan checks it up to a line's end before
         // it reports the line, and reports none past the first stray byte.
         std::vector<std::pair<size_t, size_t>> unchecked;
@@ -76,25 +101,41 @@
                 return true;
             },
             error);
+        const auto lines = linesOf(text);
         bool checked = scanned && !parsed.options.match.crossLines;
-        for (size_t s = 0; checked && s < text.size();) {
-            size_t e = text.find('\n', s);
-            e = e == std::string::npos ? text.size() : e;
+        for (const auto& [s, e] : lines) {
+            if (!checked)
+                break;
             std::string why;
             bool hit =
                 matcher->lineMatches(kind, ctx, std::string_view(text).substr(s, e - s), why);
             checked = why.empty();
             if (hit)
                 each.emplace_back(s, e);
-            s = e + 1;
         }
         if (checked && found != each)
             __builtin_trap();
         if (valid && ran && scanned && unchecked != found)
             __builtin_trap();
-        std::string_view first(text.data(), text.find('\n'));
-        matcher->matchesInLine(
-            kind, ctx, first, [](size_t, size_t) {}, error);
+        // The matches in a line lie inside it, and none starts before the end
+        // of the one before; the words of an AND search may come in any order.
+        for (const auto& span : lines) {
+            auto line = std::string_view(text).substr(span.first, span.second - span.first);
+            size_t last = 0;
+            std::string why;
+            matcher->matchesInLine(
+                kind, ctx, line,
+                [&](size_t s, size_t e) {
+                    if (s > e || e > line.size())
+                        __builtin_trap();
+                    if (!parsed.options.match.allWords && s < last)
+                        __builtin_trap();
+                    last = e;
+                },
+                why);
+            if (!why.empty())
+                break;
+        }
     }
     return 0;
 }
